The browser database fuzz targets stop at reading and filtering. Once an input has become entries, nothing looks an entry up, sets the user's category, genre or rating, rescans with those values in place, or loads a scanned patch, including one whose file has gone. The texts the database writes are produced but never read back. Please have the targets cover these steps on a bounded number of entries, since the patch browser relies on them. They must not open files that a fuzzed database file names. The scan target should also stop leaving its alerts in the fake dialogs.

The three database targets share one idea of use, which is `query`. It asks for the packs, runs three filters and calls `entries_text` and `paths_text`, whose results are thrown away. That covers the way in from outside bytes to an index, but it stops before the things a user does with an entry once it is listed. Those things work on data that came from the fuzzed bytes, so they belong in these targets.

The clearest gap is the pair of written texts. `save` writes them and the next start reads them, so the reader's most common input is the writer's own output. Today the reader sees only the raw fuzz bytes or the small `<Paths>` text that the scan target builds. An entry with an odd name or path goes through the writer, but the resulting text never meets the reader. I add `read_back`, which reads both texts into a second database from `make_db` and runs `query` on it.

`read_back` has to give the copy the same list set-up as its source, because `browser_db_file` runs once with `Custom::none` and once with the category and genre flags combined. I derive the flags from `has_custom_category` and `has_custom_genre`, so callers pass nothing extra. The folders are read before the entries, the order in which the program's own start-up reads them. The entries reader takes a `juce::MemoryBlock`, so the text is passed as its UTF-8 bytes without the terminating zero.

The second gap is the user's values. `edit_entries` looks up each listed id with pack 0, which searches every pack, reads its values, and then sets category 1, genre 2 and rating 4. All three setters get `false` for `save_now`, so the setters are not asked to write a file for each value. I keep to small, ordinary values, because in `browser_db_file` the fuzzed file can already supply unusual ones.

Setting values also makes a second scan worthwhile. A finished scan is documented to keep the category, genre and rating of every id, yet `browser_scan_file` scans a fresh database once, so there is nothing to keep. With the new lines it scans, queries, sets the values and scans again. The second scan then has user values to carry over, and `read_back` writes and reads them afterwards.

The third gap is loading. `load_file` returns to the entry's file using the stored path and offset, so it has reading work of its own that is separate from the scan. `load_entries` calls it with `apply` false and then true, because the second form also goes on to the editor and the device's edit buffer. I considered `load_random_preset` as well, but its random choice would make the same input take different paths on different runs, which hurts the replay of a corpus file. Going through the listed ids in order avoids that.

I restrict loading to `browser_scan_file`. In `browser_db_file` the entry paths come straight from the input, so loading there could open any file on the machine that the path happens to name, and the result would depend on that machine. After a scan of the scratch folder, the entries point to `input.syx` or `input.xml` inside it. The comment on `load_entries` states this, so that nobody adds the call to the other target by accident.

A patch file that disappears after a scan is an ordinary situation, for instance when a user moves a pack. The target therefore deletes the scratch folder after the first round of loads and runs `load_entries` again with the index unchanged. Since the next input recreates the folder at the top of the function, nothing later in the process depends on it still existing.

Cost needs a limit, because these functions run many times. Setting a value writes to every entry with the id, and a pack 0 lookup may search every pack, so an input with many entries could get slow. `listed_ids` therefore keeps at most 16 ids. If the default filter lists 20 entries, the first 16 are used and the remaining four still go through `query` and the written texts. If it lists none, both loops do nothing, and `read_back` still reads the texts of an empty index.

Take one valid dump that the scan indexes as a single entry. Under the present lines it is scanned once, listed by the filters and then dropped with the database. Under the new lines it gets category 1, genre 2 and rating 4, is scanned again and is written and read back. It is then loaded twice while its file exists and tried twice more after the folder is gone. For a file the scan rejects, there is no entry to load, but the second scan and the read-back still run.

Failed loads and rejected files probably raise alerts, and the application lives for the whole process, so its fake dialogs would keep a record of each one. `audition_file` already dismisses and clears them, while `browser_scan_file` does not. I move that block into `drop_alerts` and call it from both, before `pump` as the audition target does now. The application is the same `App::Mode::reruzov` one, so the audition target clears the same dialogs as before.

I add no comparison between the copy and its source. Names are made unique per pack and an id may occur in several packs, so I would first have to check exactly what a round trip promises before aborting on a difference. These targets therefore find crashes, sanitizer reports and hangs, not a value silently lost. A separate unit test should pin the values: a rating of 4 set before a rescan should still be 4 after it, and again after the entries text is read into another database. The existing corpus inputs remain valid, as no target changes how it interprets its bytes.

@@ -1,6 +1,8 @@
 // Entry points of the browser database's readers: its saved entries ("browserdb.xml"), its
-// search folders ("db_paths") and the patch files a scan reads from a search folder; and the
-// patch files the audition file browser lists and plays.
+// search folders ("db_paths") and the patch files a scan reads from a search folder, each
+// followed by what the browser does with such a database (the user's values set, the texts
+// written and read back, scanned entries loaded); and the patch files the audition file browser
+// lists and plays.
 
 #include "fuzz/FuzzApp.h"
 #include "fuzz/targets.h"
@@ -40,6 +42,68 @@
         db.entries_text();
         db.paths_text();
     }
+
+    // The ids the browser lists without a filter, cut to a number that keeps one input quick.
+    juce::StringArray listed_ids (kel_audio_app::BrowserDB const& db)
+    {
+        constexpr int max_ids = 16;
+        auto ids = db.get_filtered_presets (kel_app::BrowserDB_Interface::FilterOptions {}).ids;
+        ids.removeRange (max_ids, ids.size());
+        return ids;
+    }
+
+    // The user's values of the listed entries, read and then set; not saved by the setters.
+    void edit_entries (kel_audio_app::BrowserDB& db)
+    {
+        for (auto const& id : listed_ids (db))
+        {
+            if (db.get_entry (0, id) == nullptr)
+                continue;
+
+            db.get_category (id);
+            db.get_genre (id);
+            db.get_rating (id);
+            db.set_category (id, 1, false);
+            db.set_genre (id, 2, false);
+            db.set_rating (id, 4, false);
+        }
+    }
+
+    // The two texts a save writes, read into a second database as the next start reads them.
+    void read_back (kel_audio_app::BrowserDB const& db)
+    {
+        using Custom = kel_app::BrowserDB_Interface::Custom;
+
+        auto copy = make_db();
+        copy->set_custom ((db.has_custom_category() ? Custom::category : Custom::none)
+                          | (db.has_custom_genre() ? Custom::genre : Custom::none));
+        copy->read_paths_text (db.paths_text());
+        auto const text = db.entries_text();
+        copy->read_entries_text (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        query (*copy);
+    }
+
+    // The listed entries loaded from their files: into the scratch patch, then applied as well.
+    // Only for the entries of a scan: those of a fuzzed database file may name any file.
+    void load_entries (kel_audio_app::BrowserDB const& db)
+    {
+        for (auto const& id : listed_ids (db))
+            if (auto const* entry = db.get_entry (0, id))
+                for (auto const apply : { false, true })
+                    db.load_file (entry, apply);
+    }
+
+    // The alerts go to the application's fake dialogs, which would keep every one of them.
+    void drop_alerts()
+    {
+        auto& layers = app (App::Mode::reruzov).processor->get_app()->get_platform_layers();
+
+        if (auto* dialogs = dynamic_cast<kf_test::FakeDialogs*> (layers.dialogs.get()))
+        {
+            dialogs->dismiss_all();
+            dialogs->clear();
+        }
+    }
 }
 
 int browser_db_file (uint8_t const* data, size_t size)
@@ -51,6 +115,8 @@
         db->set_custom (custom);
         db->read_entries_text (juce::MemoryBlock (data, size));
         query (*db);
+        edit_entries (*db);
+        read_back (*db);
     }
 
     return 0;
@@ -68,6 +134,7 @@
     auto db = make_db();
     db->read_paths_text (juce::String::fromUTF8 (chars, length));
     query (*db);
+    read_back (*db);
     return 0;
 }
 
@@ -84,6 +151,18 @@
     db->read_paths_text ("<Paths><Paths path_0=\"" + folder.getFullPathName() + "\"/></Paths>");
     db->scan_now();
     query (*db);
+
+    // A second scan has the user's values to carry over.
+    edit_entries (*db);
+    db->scan_now();
+    read_back (*db);
+
+    // The entries with their files there, then with the files gone since the scan.
+    load_entries (*db);
+    folder.deleteRecursively();
+    load_entries (*db);
+
+    drop_alerts();
     pump();
     return 0;
 }
@@ -114,13 +193,7 @@
         browser.audition (file);
     }
 
-    // The alerts go to the application's fake dialogs, which would keep every one of them.
-    if (auto* dialogs = dynamic_cast<kf_test::FakeDialogs*> (a.processor->get_app()->get_platform_layers().dialogs.get()))
-    {
-        dialogs->dismiss_all();
-        dialogs->clear();
-    }
-
+    drop_alerts();
     pump();
     return 0;
 }
